One test covers the accepted and rejected argument forms of ten natives in a single table. A failure in any row is therefore reported under the same test name, and one native's rows cannot be run alone. Buffers and records for unrelated natives are also declared together, far from the rows that use them.

The table also leaves out callers that are neither plugin, such as a test's own thread. Those are held to the forms of both plugins, so a call accepted for either plugin should pass for them too, and a wrong format code should still be rejected.

Split the coverage by native, keep every existing check, and cover those callers.

The test `EachFormOfARowPassesAndAnotherIsRejected` does the work of a whole suite. It declares speech records, event payloads, an event buffer, three integers and a text value, then a local `Case` struct, then one long `cases` array, and finally loops over that array. The array covers natives that have nothing to do with each other, from text creation to speech to script events.

The first cost shows when something fails. The assertions are non-fatal, so all rows still run, but each failure appears under the same test name. If only the speech forms break, the report says that the whole table test is red, and I have to read the `what` texts to find the native. I also cannot use a GoogleTest filter to run just the speech rows while I work on them.

The second cost is the distance between data and use. `postmanSpeechShort` is a near miss that differs from `postmanSpeech` in cell 7 alone, and that matters only to the speech rows. In the present layout it stands above text, blip and event rows that never touch it. The comment over the array has the same problem, because it explains the cash text, the blip radius, the scenario radii and natives without fixed arguments in one paragraph.

The third point is a gap in coverage. `CallContext` documents that any module other than the two plugins may run either plugin's code and is held to the forms of both. The name `"host"` stands for code outside a script, which includes a unit test calling natives from its own thread. The present rows name only the two plugins as modules. If the check stopped offering one plugin's forms to `"host"`, this table would stay green, while tests that call that plugin's helpers directly would probably end with exit code 2.

I considered a value-parameterized suite, which would give each row its own test. It fits badly here, because many rows hold addresses of local arrays and integers. Parameters are generated outside the test body, so those objects would have to become statics at namespace scope, which moves the data even further from its rows. One ordinary `TEST` per native keeps the locals beside the rows that use them, and ten test names are enough to point at the broken native.

For that I need the loop in one shared place. I lift `Case` to namespace scope with its fields unchanged and add a helper, `expectAnswers`, that takes a vector of cases. The rows can stay as they are written, since a braced list of them initializes a `std::vector<Case>` just as it initializes the array today. The locals in each test outlive the helper call, so the addresses stored in the slots remain valid.

The helper keeps the two existing assertions. A rejected row must still contain its piece of the message, and an accepted row must still return an empty text. For an accepted row it then repeats the same slots under `"host"` and under `"TestScript"`, a name that belongs to neither plugin. Putting this in the helper covers each accepted form without a second copy of the row, and any accepted row added later gets the same treatment.

I do not repeat rejected rows under those two names. Such a row is rejected for one module, and the other plugin may well accept the same slots. The cash text is the clear example: the add-on is refused format code 2, yet a caller held to both sets of forms must be allowed it. Expecting a rejection there would contradict the documented rule.

Take the cash row, with slots 2, `"CASH_STRING"` and 1200, as a concrete input. Under the present lines it is checked once, for the main plugin, and an empty text is expected. Under the new lines that check stays, and the same slots are then checked as `"host"` and as `"TestScript"`, again expecting an empty text. If either answer is not empty, the failure prints the row's `what` followed by the name of the caller.

Acceptance alone would also pass if the check simply ignored unknown modules, so one rejected call from `"host"` belongs beside it. I add a row with format code 11, `"LITERAL_STRING"` and the text value, and expect `argument 1 (format code) is 11, expected 10`. The present table has no such row. The expectation is safe because the test of a real native call already expects this message for the same code from `"host"`; the new row obtains it as text, without starting a child process.

The event rows need some care because of the wider set of callers. At present `started` has 4 words, which suits a count of 2. When the same call is made as `"host"`, it is also compared with the add-on's form, whose count is 100, and by the present comment that goes with 200 words. I do not want the test to rely on how far such a comparison reads before it gives up, so I give `started` 200 words as well. Its first two words keep their values and the rest are zero, so the rows mean the same as before.

The other locals move without any change in value. The event buffer goes to the event-reading test, the four speech records and `line` go to the speech test, `one` and `two` stay with the script events, and `sequence` goes to its own test. The big comment is divided the same way, so each test carries only the sentence that explains its own rows. No local is left unused in any of the new tests, which matters if the build treats such warnings as errors.

One limitation remains. A failing assertion is still reported at a line inside shared code, now the helper instead of the loop, so the row has to be identified by its `what` text. That is no worse than today, and the test name now narrows it to one native. I see no need for extra tracing on top of that.

What the tests should pin down is therefore this. Each row keeps its verdict for the module it names, each accepted row also passes for two callers that are neither plugin, and a wrong format code from `"host"` is still reported with the argument and the expected value. Only test code changes, so nothing differs for the plugins or for the check itself. The one visible difference is in test selection: a filter that uses the old test name will match nothing and has to use the new names.

@@ -37,6 +37,36 @@
 // has returned. Callers can therefore use the same slots again.
 std::string mismatch(uint64_t hash, const char* module, std::vector<uint64_t> slots) {
   return sim::fixedArgMismatch(hash, sim::CallArgs{slots.data(), slots.size()}, sim::CallContext{module, player});
+}
+
+// One call and the answer the check must give to it.
+struct Case {
+  const char* what;
+  uint64_t hash;
+  const char* module;
+  std::vector<uint64_t> slots;
+  const char* wrong;  // a piece of the message, or null when the call passes
+};
+
+// Holds each call against the check. In the tables below, accepted forms stand beside near misses,
+// mostly with one argument changed. An accepted call is made again by two callers that are neither
+// plugin: "host", as a test's own thread is named, and a script of some other module. They may run
+// either plugin's code and are held to the forms of both. A rejected call is not repeated, because
+// the other plugin's forms may allow it.
+void expectAnswers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // An empty answer means the call was accepted. For a rejected one a piece of the message is
+    // enough, so rows can name just the part that matters to them.
+    const std::string why = mismatch(c.hash, c.module, c.slots);
+    if (c.wrong) {
+      EXPECT_NE(why.find(c.wrong), std::string::npos) << c.what << ": " << why;
+      continue;
+    }
+    EXPECT_EQ(why, "") << c.what;
+    for (const char* other : {"host", "TestScript"}) {
+      EXPECT_EQ(mismatch(c.hash, other, c.slots), "") << c.what << ", called by " << other;
+    }
+  }
 }
 
 // A text made with a format code the game does not know shows nothing at
@@ -57,7 +87,164 @@
       "fixed argument: CREATE_TEXT_STRING \\(called by host\\): argument 1 \\(format code\\) is 11, expected 10");
 }
 
-TEST(FixedArgsTest, EachFormOfARowPassesAndAnotherIsRejected) {
+// The module is part of a form: the cash text passes for the main plugin and fails for the add-on.
+// The last row shows that a caller that is neither plugin is held to the forms, not let through.
+TEST(FixedArgsTest, ATextsFormatCodeGoesWithTheModule) {
+  const uint64_t text = slot("a text value");
+  expectAnswers({
+      {"literal", CREATE_TEXT_STRING.hash, "ExtraWork", {slot(10), slot("LITERAL_STRING"), text}, nullptr},
+      {"colour", CREATE_TEXT_STRING.hash, "Varnet", {slot(42), slot("COLOR_STRING"), slot(0), text}, nullptr},
+      {"cash", CREATE_TEXT_STRING.hash, "Varnet", {slot(2), slot("CASH_STRING"), slot(1200)}, nullptr},
+      {"cash from the add-on",
+       CREATE_TEXT_STRING.hash,
+       "ExtraWork",
+       {slot(2), slot("CASH_STRING"), slot(1200)},
+       "argument 1 (format code) is 2, expected 10"},
+      {"colour with a flag",
+       CREATE_TEXT_STRING.hash,
+       "Varnet",
+       {slot(42), slot("COLOR_STRING"), slot(1), text},
+       "argument 3 is 1, expected 0"},
+      {"an unknown code from a test's own thread",
+       CREATE_TEXT_STRING.hash,
+       "host",
+       {slot(11), slot("LITERAL_STRING"), text},
+       "argument 1 (format code) is 11, expected 10"},
+  });
+}
+
+// The main plugin clears a rider's tasks and the add-on the player's, each with values of its own
+// in the other two arguments.
+TEST(FixedArgsTest, ClearingTasksIsHeldToThePedItIsMeantFor) {
+  expectAnswers({
+      {"rider", CLEAR_PED_TASKS.hash, "Varnet", {rider, slot(0), slot(0)}, nullptr},
+      {"player", CLEAR_PED_TASKS.hash, "ExtraWork", {player, slot(1), slot(1)}, nullptr},
+      {"player as a rider",
+       CLEAR_PED_TASKS.hash,
+       "Varnet",
+       {player, slot(0), slot(0)},
+       "argument 1 (ped) is 4096, expected a ped other than the player's"},
+      {"player kept in his tasks", CLEAR_PED_TASKS.hash, "ExtraWork", {player, slot(0), slot(1)}, "argument 2"},
+  });
+}
+
+// Accepted radii are separate values, not a range: the main plugin's call passes with 8, 12 and 20,
+// but 10 is rejected although it lies between them.
+TEST(FixedArgsTest, TheNearestScenarioIsHeldToSeparateRadii) {
+  expectAnswers({
+      {"passenger",
+       TASK_USE_NEAREST_SCENARIO.hash,
+       "Varnet",
+       {rider, slot(1.0f), slot(2.0f), slot(3.0f), slot(12.0f), slot(-1), 0, 0, 0, 0},
+       nullptr},
+      {"waiting driver",
+       TASK_USE_NEAREST_SCENARIO.hash,
+       "Varnet",
+       {rider, slot(1.0f), slot(2.0f), slot(3.0f), slot(8.0f), slot(-1), 0, 0, 0, 0},
+       nullptr},
+      {"driver at the end",
+       TASK_USE_NEAREST_SCENARIO.hash,
+       "Varnet",
+       {rider, slot(1.0f), slot(2.0f), slot(3.0f), slot(20.0f), slot(-1), 0, 0, 0, 0},
+       nullptr},
+      {"water pump",
+       TASK_USE_NEAREST_SCENARIO.hash,
+       "ExtraWork",
+       {player, slot(1.0f), slot(2.0f), slot(3.0f), slot(2.5f), slot(1000), 0, 1, 1, 1},
+       nullptr},
+      {"another radius",
+       TASK_USE_NEAREST_SCENARIO.hash,
+       "Varnet",
+       {rider, slot(1.0f), slot(2.0f), slot(3.0f), slot(10.0f), slot(-1), 0, 0, 0, 0},
+       "argument 5 (radius) is 10"},
+  });
+}
+
+// The radius goes with the module: 30 passes for the main plugin and fails for the add-on, which
+// has three radii of its own.
+TEST(FixedArgsTest, ABlipsRadiusGoesWithTheModule) {
+  expectAnswers({
+      {"dirty spot",
+       ADD_BLIP_FOR_RADIUS.hash,
+       "ExtraWork",
+       {0x1857A152, slot(1.0f), slot(2.0f), slot(3.0f), slot(5.0f)},
+       nullptr},
+      {"door",
+       ADD_BLIP_FOR_RADIUS.hash,
+       "ExtraWork",
+       {0x1857A152, slot(1.0f), slot(2.0f), slot(3.0f), slot(10.0f)},
+       nullptr},
+      {"ranch",
+       ADD_BLIP_FOR_RADIUS.hash,
+       "ExtraWork",
+       {0x1857A152, slot(1.0f), slot(2.0f), slot(3.0f), slot(100.0f)},
+       nullptr},
+      {"a job's area",
+       ADD_BLIP_FOR_RADIUS.hash,
+       "Varnet",
+       {0x1857A152, slot(1.0f), slot(2.0f), slot(3.0f), slot(30.0f)},
+       nullptr},
+      {"the add-on's other radius",
+       ADD_BLIP_FOR_RADIUS.hash,
+       "ExtraWork",
+       {0x1857A152, slot(1.0f), slot(2.0f), slot(3.0f), slot(30.0f)},
+       "argument 5 (radius) is 30, expected 5"},
+  });
+}
+
+// The count goes with the module: 2 for the main plugin and 100 for the add-on.
+TEST(FixedArgsTest, AScriptEventsCountGoesWithTheModule) {
+  // Both buffers have the 200 words that go with a count of 100. The smaller count needs only 4,
+  // but a caller that is neither plugin is held to the add-on's form with either buffer.
+  uint32_t started[200] = {sim::gameHash("VARNET_JOB_STARTED"), 7};
+  uint32_t addonStarted[200] = {sim::gameHash("VARNET_JOB_STARTED"), 7};
+  // These are passed by address, because the check looks at the number behind the pointer.
+  int32_t one = 1, two = 2;
+  expectAnswers({
+      {"job started",
+       TRIGGER_SCRIPT_EVENT.hash,
+       "Varnet",
+       {slot(1), slot(started), slot(2), slot(2), slot(&one)},
+       nullptr},
+      {"job started by the add-on",
+       TRIGGER_SCRIPT_EVENT.hash,
+       "ExtraWork",
+       {slot(1), slot(addonStarted), slot(100), slot(2), slot(&one)},
+       nullptr},
+      {"the add-on's count from Varnet",
+       TRIGGER_SCRIPT_EVENT.hash,
+       "Varnet",
+       {slot(1), slot(started), slot(100), slot(2), slot(&one)},
+       "argument 3 (count) is 100, expected 2"},
+      {"Varnet's count from the add-on",
+       TRIGGER_SCRIPT_EVENT.hash,
+       "ExtraWork",
+       {slot(1), slot(addonStarted), slot(2), slot(2), slot(&one)},
+       "argument 3 (count) is 2, expected 100"},
+      {"another integer behind the pointer",
+       TRIGGER_SCRIPT_EVENT.hash,
+       "Varnet",
+       {slot(1), slot(started), slot(2), slot(2), slot(&two)},
+       "argument 5, word 0"},
+  });
+}
+
+// The size goes with the events that are read: 50 cells for the script events and 9 for the damage
+// events. The buffer is long enough for both.
+TEST(FixedArgsTest, ReadingAnEventIsHeldToTheSizeOfItsData) {
+  const uint64_t eventBuffer[50] = {};
+  expectAnswers({
+      {"script events", GET_EVENT_DATA.hash, "ExtraWork", {slot(1), slot(0), slot(eventBuffer), slot(50)}, nullptr},
+      {"damage events", GET_EVENT_DATA.hash, "Varnet", {slot(0), slot(3), slot(eventBuffer), slot(9)}, nullptr},
+      {"damage events at the script events' size",
+       GET_EVENT_DATA.hash,
+       "Varnet",
+       {slot(0), slot(3), slot(eventBuffer), slot(50)},
+       "argument 4 (size in cells) is 50, expected 9"},
+  });
+}
+
+TEST(FixedArgsTest, ASpeechRecordIsHeldCellByCell) {
   const char* line = "GREET_MALE_MED";
   // Speech records of eight cells, with the line in cell 0 and the variation in cell 2. The last
   // two arrays are near misses: postmanSpeechShort differs from postmanSpeech in cell 7 alone, and
@@ -66,138 +253,7 @@
   const uint64_t postmanSpeech[8] = {slot("GREET_GENERAL"), 0, 17, 0x67F3AB43, 0, 1, 1, 1};
   const uint64_t postmanSpeechShort[8] = {slot("GREET_GENERAL"), 0, 17, 0x67F3AB43, 0, 1, 1, 0};
   const uint64_t varnetSpeechVariation[8] = {slot(line), 0, 2, 0x67F3AB43, rider, 1, 1, 0};
-  // Both buffers have twice as many words as the count passed with them in the accepted rows: 4
-  // words for a count of 2, and 200 for a count of 100.
-  uint32_t started[4] = {sim::gameHash("VARNET_JOB_STARTED"), 7};
-  uint32_t addonStarted[200] = {sim::gameHash("VARNET_JOB_STARTED"), 7};
-  // These are passed by address, because the check looks at the number behind the pointer. Passing
-  // 3 itself in place of &sequence is rejected.
-  int32_t one = 1, two = 2, sequence = 3;
-  const uint64_t eventBuffer[50] = {};
-  const uint64_t text = slot("a text value");
-
-  struct Case {
-    const char* what;
-    uint64_t hash;
-    const char* module;
-    std::vector<uint64_t> slots;
-    const char* wrong;  // a piece of the message, or null when the call passes
-  };
-  // Accepted forms stand beside near misses, mostly with one argument changed. The module is part
-  // of a form: the cash text passes for Varnet and fails for ExtraWork, and so does a blip radius
-  // of 30. Accepted radii are separate values, not a range: Varnet's scenario call passes with 8,
-  // 12 and 20, but 10 is rejected although it lies between them. A native without fixed arguments
-  // passes, whereas one that has them but no form for the calling module is rejected.
-  const Case cases[] = {
-      {"literal", CREATE_TEXT_STRING.hash, "ExtraWork", {slot(10), slot("LITERAL_STRING"), text}, nullptr},
-      {"colour", CREATE_TEXT_STRING.hash, "Varnet", {slot(42), slot("COLOR_STRING"), slot(0), text}, nullptr},
-      {"cash", CREATE_TEXT_STRING.hash, "Varnet", {slot(2), slot("CASH_STRING"), slot(1200)}, nullptr},
-      {"cash from the add-on",
-       CREATE_TEXT_STRING.hash,
-       "ExtraWork",
-       {slot(2), slot("CASH_STRING"), slot(1200)},
-       "argument 1 (format code) is 2, expected 10"},
-      {"colour with a flag",
-       CREATE_TEXT_STRING.hash,
-       "Varnet",
-       {slot(42), slot("COLOR_STRING"), slot(1), text},
-       "argument 3 is 1, expected 0"},
-
-      {"rider", CLEAR_PED_TASKS.hash, "Varnet", {rider, slot(0), slot(0)}, nullptr},
-      {"player", CLEAR_PED_TASKS.hash, "ExtraWork", {player, slot(1), slot(1)}, nullptr},
-      {"player as a rider",
-       CLEAR_PED_TASKS.hash,
-       "Varnet",
-       {player, slot(0), slot(0)},
-       "argument 1 (ped) is 4096, expected a ped other than the player's"},
-      {"player kept in his tasks", CLEAR_PED_TASKS.hash, "ExtraWork", {player, slot(0), slot(1)}, "argument 2"},
-
-      {"passenger",
-       TASK_USE_NEAREST_SCENARIO.hash,
-       "Varnet",
-       {rider, slot(1.0f), slot(2.0f), slot(3.0f), slot(12.0f), slot(-1), 0, 0, 0, 0},
-       nullptr},
-      {"waiting driver",
-       TASK_USE_NEAREST_SCENARIO.hash,
-       "Varnet",
-       {rider, slot(1.0f), slot(2.0f), slot(3.0f), slot(8.0f), slot(-1), 0, 0, 0, 0},
-       nullptr},
-      {"driver at the end",
-       TASK_USE_NEAREST_SCENARIO.hash,
-       "Varnet",
-       {rider, slot(1.0f), slot(2.0f), slot(3.0f), slot(20.0f), slot(-1), 0, 0, 0, 0},
-       nullptr},
-      {"water pump",
-       TASK_USE_NEAREST_SCENARIO.hash,
-       "ExtraWork",
-       {player, slot(1.0f), slot(2.0f), slot(3.0f), slot(2.5f), slot(1000), 0, 1, 1, 1},
-       nullptr},
-      {"another radius",
-       TASK_USE_NEAREST_SCENARIO.hash,
-       "Varnet",
-       {rider, slot(1.0f), slot(2.0f), slot(3.0f), slot(10.0f), slot(-1), 0, 0, 0, 0},
-       "argument 5 (radius) is 10"},
-
-      {"dirty spot",
-       ADD_BLIP_FOR_RADIUS.hash,
-       "ExtraWork",
-       {0x1857A152, slot(1.0f), slot(2.0f), slot(3.0f), slot(5.0f)},
-       nullptr},
-      {"door",
-       ADD_BLIP_FOR_RADIUS.hash,
-       "ExtraWork",
-       {0x1857A152, slot(1.0f), slot(2.0f), slot(3.0f), slot(10.0f)},
-       nullptr},
-      {"ranch",
-       ADD_BLIP_FOR_RADIUS.hash,
-       "ExtraWork",
-       {0x1857A152, slot(1.0f), slot(2.0f), slot(3.0f), slot(100.0f)},
-       nullptr},
-      {"a job's area",
-       ADD_BLIP_FOR_RADIUS.hash,
-       "Varnet",
-       {0x1857A152, slot(1.0f), slot(2.0f), slot(3.0f), slot(30.0f)},
-       nullptr},
-      {"the add-on's other radius",
-       ADD_BLIP_FOR_RADIUS.hash,
-       "ExtraWork",
-       {0x1857A152, slot(1.0f), slot(2.0f), slot(3.0f), slot(30.0f)},
-       "argument 5 (radius) is 30, expected 5"},
-
-      {"job started",
-       TRIGGER_SCRIPT_EVENT.hash,
-       "Varnet",
-       {slot(1), slot(started), slot(2), slot(2), slot(&one)},
-       nullptr},
-      {"job started by the add-on",
-       TRIGGER_SCRIPT_EVENT.hash,
-       "ExtraWork",
-       {slot(1), slot(addonStarted), slot(100), slot(2), slot(&one)},
-       nullptr},
-      {"the add-on's count from Varnet",
-       TRIGGER_SCRIPT_EVENT.hash,
-       "Varnet",
-       {slot(1), slot(started), slot(100), slot(2), slot(&one)},
-       "argument 3 (count) is 100, expected 2"},
-      {"Varnet's count from the add-on",
-       TRIGGER_SCRIPT_EVENT.hash,
-       "ExtraWork",
-       {slot(1), slot(addonStarted), slot(2), slot(2), slot(&one)},
-       "argument 3 (count) is 2, expected 100"},
-      {"another integer behind the pointer",
-       TRIGGER_SCRIPT_EVENT.hash,
-       "Varnet",
-       {slot(1), slot(started), slot(2), slot(2), slot(&two)},
-       "argument 5, word 0"},
-
-      {"script events", GET_EVENT_DATA.hash, "ExtraWork", {slot(1), slot(0), slot(eventBuffer), slot(50)}, nullptr},
-      {"damage events", GET_EVENT_DATA.hash, "Varnet", {slot(0), slot(3), slot(eventBuffer), slot(9)}, nullptr},
-      {"damage events at the script events' size",
-       GET_EVENT_DATA.hash,
-       "Varnet",
-       {slot(0), slot(3), slot(eventBuffer), slot(50)},
-       "argument 4 (size in cells) is 50, expected 9"},
-
+  expectAnswers({
       {"Varnet's speech", PLAY_PED_SPEECH.hash, "Varnet", {rider, slot(varnetSpeech)}, nullptr},
       {"the postman's greeting", PLAY_PED_SPEECH.hash, "ExtraWork", {player, slot(postmanSpeech)}, nullptr},
       {"the greeting without its last cell",
@@ -211,7 +267,12 @@
        {rider, slot(varnetSpeechVariation)},
        "cell 2 (variation) is 2, expected 1"},
       {"no record", PLAY_PED_SPEECH.hash, "Varnet", {rider, 0}, "argument 2 is null, expected a pointer"},
-
+  });
+}
+
+// Each scenario passes with a duration of its own; the last row changes the duration alone.
+TEST(FixedArgsTest, AScenarioInPlaceIsHeldToItsDuration) {
+  expectAnswers({
       {"pee",
        TASK_START_SCENARIO_IN_PLACE.hash,
        "Varnet",
@@ -232,27 +293,29 @@
        "Varnet",
        {0, sim::gameHash("WORLD_HUMAN_PEE"), slot(13000), 1, 0, slot(90.0f), 0},
        "argument 3 (duration) is 13000"},
-
+  });
+}
+
+TEST(FixedArgsTest, ASequenceIsPassedByReference) {
+  // Passed by address; passing 3 itself in place of &sequence is rejected.
+  int32_t sequence = 3;
+  expectAnswers({
       {"sequence", 0x3841422E9C488D8C, "Varnet", {slot(&sequence)}, nullptr},
       {"sequence by value", 0x3841422E9C488D8C, "Varnet", {slot(3)}, "argument 1 (sequence) is 0x00000003"},
-
+  });
+}
+
+// A native without fixed arguments passes, whereas one that has them but no form for the calling
+// module is rejected.
+TEST(FixedArgsTest, ANativeWithoutAFormForTheModuleIsRejected) {
+  expectAnswers({
       {"the add-on's attribute",
        PROMPT_SET_ATTRIBUTE.hash,
        "ExtraWork",
        {5, slot(18), slot(1)},
        "no fixed form of this native is given for that module"},
       {"a native without fixed arguments", GET_GAME_TIMER.hash, "Varnet", {}, nullptr},
-  };
-  for (const Case& c : cases) {
-    // An empty answer means the call was accepted. For a rejected one a piece of the message is
-    // enough, so rows can name just the part that matters to them.
-    std::string why = mismatch(c.hash, c.module, c.slots);
-    if (!c.wrong) {
-      EXPECT_EQ(why, "") << c.what;
-    } else {
-      EXPECT_NE(why.find(c.wrong), std::string::npos) << c.what << ": " << why;
-    }
-  }
+  });
 }
 
 TEST(FixedArgsTest, SwitchedOffForOneNativeWhileTheGuardLives) {
